A note or rest can only last one plain or dotted length, so a held note of five eighths cannot be written without striking it twice. Let a length be several lengths tied with "+", as in C4:2+8, and reject a word if any tied part is bad.

In a notes word, everything after the colon goes to TicksOf, which turns it into one value: kTicksPerQuarter * 4 / denominator, times 3/2 when dotted. At 480 ticks a quarter, "2" gives 960 and "8" gives 240, but nothing in the format adds two such values. "C4:2+8" makes event.Ticks negative and fails with "has a bad length". Writing "C4:2 C4:8" is no substitute, because each word becomes its own TNoteEvent and the pitch is struck again.

What is needed is one event whose Ticks is the sum of the parts. I keep TicksOf as the reader of a single length and put a small helper after it, TiedTicksOf, which splits on "+" and adds up the results. The "+" already joins pitches before the colon, so it reads naturally after the colon too, and the two uses cannot collide because the word is cut at its first colon. Merging neighbouring events of the same pitch is not an option, since that would change tunes that repeat a note on purpose.

With the helper, "C4:2+8" gives 960 + 240 = 1200 ticks in one event, and "r:4.+16" gives 720 + 120 = 840 ticks of rest. A length without "+" goes through TicksOf once and keeps its value, so "C4:4" is still 480. The splitting has to notice empty parts: "C4:4+", "C4:+4" and "C4:4++8" should all be refused. A std::getline loop, like the one that probably splits the chord, would silently accept the trailing "+" in the first of these, so I search for the separator with find and let TicksOf reject the empty string. Any -1 then reaches the existing check, which quotes the whole word.

A test should pin the 1200-tick event as a single entry, a dotted part, a tied rest, and the failure for a trailing "+". The comment describing PITCHES:LENGTH should mention ties as well.

@@ -55,6 +55,21 @@
     // gives 960*3/2 = 1440. Every allowed denominator divides 1920 exactly.
     int ticks = TNoteList::kTicksPerQuarter * 4 / denominator;
     return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// "2+8" is a half tied to an eighth: the sum of the lengths joined by '+', or -1 when any of them
+// is bad. An empty part, as in "4+", is bad too.
+int TiedTicksOf(const std::string& lengths) {
+    int total = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = lengths.find('+', start);
+        const int ticks = TicksOf(lengths.substr(start, plus - start));
+        if (ticks < 0) return -1;
+        total += ticks;
+        if (plus == std::string::npos) return total;
+        start = plus + 1;
+    }
 }
 
 void PutBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -131,10 +146,11 @@
                 if (word == "|") continue;
                 const auto colon = word.find(':');
                 // Each word is PITCHES:LENGTH. For example, "C4+E4+G4:4" is a quarter-note chord
-                // and "r:8" is an eighth rest.
+                // and "r:8" is an eighth rest. Lengths joined by '+' are tied into one event, so
+                // "C4:2+8" sounds once for five eighths.
                 if (colon == std::string::npos) fail("\"" + word + "\" has no length");
                 TNoteEvent event;
-                event.Ticks = TicksOf(word.substr(colon + 1));
+                event.Ticks = TiedTicksOf(word.substr(colon + 1));
                 if (event.Ticks < 0) fail("\"" + word + "\" has a bad length");
                 const std::string pitches = word.substr(0, colon);
                 if (pitches != "r") {
